When `createBuffers` turns a host down, the host often gets only an error code. A rejected buffer size, an unknown or repeated channel, a shortage of memory, a refusal by the kernel driver and a call made while buffers already exist all leave the driver's error text as it was. It is then empty or describes something older.

Please make the error text describe these failures, with the requested size, the channel or the driver's status where that helps. Returned error codes must stay the same. A call before `init` should keep the existing text.

`createBuffers` has many ways to fail, and most of them consist of a bare return. The state check returns `ASE_NotPresent`, the argument check returns `ASE_InvalidParameter`, and three resource steps return `ASE_NoMemory`. `prepareChannel` adds an `ASE_InvalidParameter` for a bad channel and another `ASE_NoMemory` for its allocation. None of these returns writes to `errorText_`, so whatever was there before the call is still there afterwards.

That matters because the codes are coarse. `ASE_InvalidParameter` covers a null pointer, a bad size, a channel that does not exist and a channel listed twice. `ASE_NoMemory` is also what a host gets when `ioctlAsioCreateBuffers` fails for any reason at all, including reasons unrelated to memory. A host that asks the driver for its error message probably shows `errorText_`, so a stale text there can mislead more than an empty one.

I want to write the text at the point where each failure is detected, not derive it from the returned code at the end of `createBuffers`. By then the details are gone: the code alone cannot tell a repeated channel from a missing one, nor an event that could not be created from a refusal by the kernel driver. Fixed sentences go through `setErrorText`, and sentences that carry a value go through `platform::formatText`. The codes are part of the host interface, so I leave them exactly as they are.

The state check needs one distinction. In `Prepared` and `Running` the buffers exist, so the text can say that they have already been created. In `Loaded` that sentence would be false, and `errorText_` may hold the reason why `init` failed, such as the missing device. I therefore leave the text alone in that state and still return `ASE_NotPresent`.

The size check needs the most care because of DSD. `bufferSize` is divided by `kDsdFrameSamples` before it is tested, so a message built from it would print a number that the host never passed. `hostSize` holds the undivided value, and that is the one to report. With a host size of 32 in DSD mode, `bufferSize` becomes 0. Today the host gets `ASE_InvalidParameter` and no explanation. With the new lines it gets the same code and the text "The buffer size 32 is too small for DSD; at least 64 samples are needed."

A size of 0 or below is wrong in either mode, so it gets the plainer sentence "The buffer size 0 is not valid.", with the host's number in it. To word these cases separately, I split the combined condition into one test for the pointers and a negative `numChannels`, and one for the size. Together they reject exactly the same calls as before. If a call has both a null pointer and a bad size, the text describes the arguments in general, because that test comes first.

For the resource steps, a failed shared block allocation is a real memory shortage and can say so. A failed `bufferEvent_.create` gets its own sentence, since it need not be about memory. For the kernel driver request I keep the status in a local variable and put its name from `orvaneStatusName` into the text along with `hostSize`. If the request fails with `ORVANE_STATUS_INVALID_BUFFER_SIZE`, the host still receives `ASE_NoMemory`, but the text now names the status behind it.

In `prepareChannel` the condition also has to be split, because a missing channel has no name to print while a repeated one does. If the host asks for input 9 and `find` returns null, the text becomes "There is no input channel 9.". If an entry names a channel whose buffer already exists, the text says that this channel is listed twice and gives its name. Both still return `ASE_InvalidParameter`, and the null test still comes before any access to `channel`. The allocation check covers both a byte count beyond 32 bits and a failed allocation, and one memory sentence fits both.

Two things still have to be checked outside these lines. `platform::formatText` must accept `%d`, which is very likely for a printf-style function. The cleanup that follows a failed `prepareChannel` must also not overwrite `errorText_`, or the channel messages would be lost before the host can read them. The texts themselves are short, and even with a channel name of 41 characters they stay well below the 128 characters of `errorText_`.

A test should drive each failure and check the returned code together with the text. The most useful cases are DSD sizes 63 and 64, where only the first is rejected for its size, a size of 0 in PCM mode, an unknown output number, the same channel in two entries, and a second `createBuffers` without disposal. One more case should call `createBuffers` before `init` and confirm that the earlier text survives. A successful call does not touch the text in these lines, and I see no need to change that here.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t kDsdFrameSamples = 64;
+
+// Error texts of createBuffers that carry no value.
+constexpr char16_t kBuffersExistText[] = u"The audio buffers have already been created.";
+constexpr char16_t kBadArgumentsText[] = u"The host passed invalid arguments for the audio buffers.";
+constexpr char16_t kNoBufferMemoryText[] = u"There is not enough memory for the audio buffers.";
+constexpr char16_t kNoBufferEventText[] = u"The buffer event could not be created.";
 
 bool listed(const ORVANE_CHANNEL_LIST& list, uint64_t id) {
   for (uint32_t i = 0; i < list.count; ++i) {
@@ -101,12 +107,28 @@
 
 ASIOError AsioDriver::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                     ASIOCallbacks* callbacks) {
-  if (state_ != AsioDriverState::Initialised) return ASE_NotPresent;
+  if (state_ != AsioDriverState::Initialised) {
+    // While Loaded there are no buffers, and an earlier text may still say why.
+    if (state_ != AsioDriverState::Loaded) setErrorText(kBuffersExistText);
+    return ASE_NotPresent;
+  }
   const int32_t hostSize = bufferSize;
   // In DSD mode the host's size is in one-bit samples, so 2048 becomes 32 frames. Sizes 1 to 63
   // become 0 and are rejected just below, and 100 becomes 1.
   if (dsdMode_) bufferSize /= kDsdFrameSamples;
-  if (bufferInfos == nullptr || callbacks == nullptr || bufferSize <= 0 || numChannels < 0) {
+  if (bufferInfos == nullptr || callbacks == nullptr || numChannels < 0) {
+    setErrorText(kBadArgumentsText);
+    return ASE_InvalidParameter;
+  }
+  if (bufferSize <= 0) {
+    // The text gives the size as the host passed it, not the divided one.
+    if (dsdMode_ && hostSize > 0) {
+      platform::formatText(errorText_, kAsioErrorTextChars,
+                           u"The buffer size %d is too small for DSD; at least %d samples are needed.", hostSize,
+                           kDsdFrameSamples);
+    } else {
+      platform::formatText(errorText_, kAsioErrorTextChars, u"The buffer size %d is not valid.", hostSize);
+    }
     return ASE_InvalidParameter;
   }
   bufferFrames_ = static_cast<uint32_t>(bufferSize);
@@ -119,14 +141,26 @@
   // leave the state at Initialised.
   if (sharedBlock_ != nullptr) platform::freeShareable(sharedBlock_);
   sharedBlock_ = static_cast<ORVANE_ASIO_SHARED_BLOCK*>(platform::allocateShareable(sizeof(ORVANE_ASIO_SHARED_BLOCK)));
-  if (sharedBlock_ == nullptr) return ASE_NoMemory;
+  if (sharedBlock_ == nullptr) {
+    setErrorText(kNoBufferMemoryText);
+    return ASE_NoMemory;
+  }
   *sharedBlock_ = {};
-  if (bufferEvent_.create(false) != 0) return ASE_NoMemory;
+  if (bufferEvent_.create(false) != 0) {
+    setErrorText(kNoBufferEventText);
+    return ASE_NoMemory;
+  }
   // The kernel driver receives the addresses of the shared block and the event handle, and the
   // frames per buffer half.
   const ORVANE_ASIO_CREATE_BUFFERS record{reinterpret_cast<uintptr_t>(sharedBlock_),
                                           reinterpret_cast<uintptr_t>(bufferEvent_.handle()), bufferFrames_};
-  if (client_.ioctlAsioCreateBuffers(record) != 0) return ASE_NoMemory;
+  const uint32_t status = client_.ioctlAsioCreateBuffers(record);
+  if (status != 0) {
+    // The host only sees ASE_NoMemory, so the text names the actual status.
+    platform::formatText(errorText_, kAsioErrorTextChars, u"The driver refused a buffer size of %d samples (%hs).",
+                         hostSize, orvaneStatusName(status));
+    return ASE_NoMemory;
+  }
 
   for (int32_t i = 0; i < numChannels; ++i) {
     const ASIOError result = prepareChannel(bufferInfos[i]);
@@ -150,13 +184,24 @@
   entry.buffers[1] = nullptr;
   AsioChannelSet& set = currentSet();
   AsioChannel* channel = set.find(entry.isInput != ASIOFalse, entry.channelNum);
+  if (channel == nullptr) {
+    platform::formatText(errorText_, kAsioErrorTextChars, u"There is no %s channel %d.",
+                         entry.isInput != ASIOFalse ? u"input" : u"output", entry.channelNum);
+    return ASE_InvalidParameter;
+  }
   // A channel listed twice would have its first buffer freed under the host.
-  if (channel == nullptr || channel->buffer != nullptr) return ASE_InvalidParameter;
+  if (channel->buffer != nullptr) {
+    platform::formatText(errorText_, kAsioErrorTextChars, u"The channel %s is listed twice.", channel->info.name);
+    return ASE_InvalidParameter;
+  }
   // This is the same rule as bufferBytesFor, 8 bytes per PCM frame and 16 per DSD frame across
   // both halves, but computed in 64 bits. A product past 32 bits returns ASE_NoMemory instead of
   // wrapping.
   const uint64_t bytes = uint64_t{bufferFrames_} * (channel->isDsd() ? 16 : 8);
-  if (bytes > UINT32_MAX || !channel->allocateBuffer(static_cast<uint32_t>(bytes))) return ASE_NoMemory;
+  if (bytes > UINT32_MAX || !channel->allocateBuffer(static_cast<uint32_t>(bytes))) {
+    setErrorText(kNoBufferMemoryText);
+    return ASE_NoMemory;
+  }
   (channel->isInput() ? set.activeInputs : set.activeOutputs).push_back(channel);
   if (!channel->dummy) {
     const uint32_t half = channel->bufferBytes / 2;
